CCAnimate says nothing when an animation cannot play as its data suggests. It accepts an animation with no frames, a playing time of zero, a frame without a picture, negative delay units, or frame units that no longer match the animation's total. It also runs silently on a target that is not a sprite, and skips the restore at stop when restoreOriginalFrame was switched on after the start. We want each of these cases to leave a clear line in the engine log, with the values involved. Playback must stay the same, and sound animations must log nothing new.

CCAnimate takes its timing entirely from the animation it is given. In initWithAnimation each frame's start is accumulated / total, or 0 when the total is not positive, and the function then returns true. Nothing at that point asks whether the numbers make sense, so someone who sees a frozen or flickering sprite gets no hint from the log about which value is wrong.

The most confusing case comes from the animation's cached total. CCAnimation keeps m_totalDelayUnits separately, and setDelayUnits on a single frame does not update it. Take three frames of 1 unit each with a total of 3, and then raise the first frame to 4 units. The starts become 0, 1.33333 and 1.66667. A loop's fraction ends at 1, so the second and third frames are never due in normal play. Today the init succeeds for this input without a word.

With the new checks the same input gives two lines. One says that the frames add up to 6 delay units but the animation's total is 3. The other says that frame 1 starts at 1.33333 of a loop, past its end, and holds back the frames from there on. The first line names the cause and the second names the symptom. I report only the first such frame, because one line is enough to find the place.

The other init problems are simpler. An animation without frames gets one line and the remaining checks are skipped, since they would only repeat the same fact. A playing time that is not positive is reported with its loop count, total units and seconds per unit, because any of these three factors can be the cause. With 0 loops, 4 units and 0.1 s per unit, the line reads 0 s with those three values beside it. Frames without a sprite frame or with negative units are reported by index.

I put these checks in one file-local function that runs after the start times are computed. It needs both the vector of starts and the sum of the units, and the loop in initWithAnimation already produces both. Placing the checks in update instead would print them on every tick and bury the useful line. Correcting the total from the frames would be a different change: it would alter how existing animations play, whereas the wish here is only to make the problem visible.

The comparison of the two totals needs some slack. Both are float sums, and the cached one may have been added up in a different order, so an exact test could complain about rounding. I allow a difference of 0.001 times the larger of 1 and the absolute total, which is 0.003 for a total of 3. A real edit to a frame's units is normally far larger than that. The check for starts past the end needs no slack, because the exact value 1 is where a loop's fraction ends.

In startWithTarget the dynamic_cast to CCSprite yields null for any other node, and that function then merely skips saving the original frame. The action presumably still runs for its whole duration without showing anything. One line at the start, with the node's tag, identifies the offending call. I handle a null target there by printing the invalid tag, so the message itself cannot dereference null. An action that is started repeatedly prints the line once per start, which I find acceptable.

In stop the restore flag is read a second time, while the frame was saved only if the flag was already on at the start. If someone calls setRestoreOriginalFrame(true) during play, the present condition is false because m_origFrame is null, and the sprite silently keeps its last frame. I split the condition so that this case logs, while a saved frame is still put back exactly as before. When the flag is off or the target is not a sprite, neither branch runs.

Callers keep what they have now: the return value of initWithAnimation, the start times and the frames set on the sprite do not change. The one visible difference is extra log text for faulty input. Any path that initialises another CCAnimate from the same faulty animation repeats the init lines for it. The comment at the top of the file should mention the reporting, so that a reader knows it is purely informative.

A test can collect lines with CCLogSetSink. Units 1, 2, 1 at 0.1 s per unit with 3 loops give 1.2 s of play and starts of 0, 0.25 and 0.75, and should add no line. The edited example above should give its two lines, and zero loops should give the playing-time line. A plain CCNode as target and a restore flag switched on mid-play should each give one line. It is also worth asserting that the sprite's frame after stop is still the saved one when the flag was on from the start.

@@ -4,6 +4,8 @@
  * resets the loop and frame cursors and may save the sprite's current frame. update then maps
  * normalized time to a loop and a fraction within it, and sets every frame whose start has passed.
  * stop puts the saved frame back when the animation asks for that.
+ * Animations and targets that cannot play as asked are reported through CCLog. The reports never
+ * change what is played.
  */
 #include "sprites/CCAnimate.h"
 
@@ -15,6 +17,47 @@
 #include "sprites/CCSpriteFrame.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Logs what keeps an animation from playing as its frames suggest; a sound one logs nothing.
+// `starts` holds each frame's start as a fraction of one loop, and `unitSum` is the delay units
+// added up over the frames.
+void logAnimationProblems(const CCAnimation* animation, const std::vector<float>& starts, float unitSum)
+{
+    CCArray* frames = animation->getFrames();
+    const unsigned count = frames->count();
+    if (count == 0) {
+        CCLog("CCAnimate: the animation has no frames");
+        return;
+    }
+    const float total = animation->getTotalDelayUnits();
+    const float duration = animation->getDuration() * static_cast<float>(animation->getLoops());
+    if (!(duration > 0))
+        CCLog("CCAnimate: playback lasts %g s (%u loops, %g delay units, %g s per unit)", duration,
+              animation->getLoops(), total, animation->getDelayPerUnit());
+    for (unsigned i = 0; i < count; ++i) {
+        auto* f = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        if (!f->getSpriteFrame())
+            CCLog("CCAnimate: frame %u has no sprite frame", i);
+        if (f->getDelayUnits() < 0)
+            CCLog("CCAnimate: frame %u has negative delay units (%g)", i, f->getDelayUnits());
+    }
+    // The animation caches its total, so editing one frame's units leaves the two sums apart. The
+    // slack covers float rounding.
+    if (std::fabs(unitSum - total) > 0.001f * std::fmax(1.0f, std::fabs(total)))
+        CCLog("CCAnimate: the frames add up to %g delay units but the animation's total is %g", unitSum, total);
+    // A loop's fraction ends at 1 and update stops at the first frame that is not due yet.
+    for (unsigned i = 0; i < count; ++i) {
+        if (starts[i] > 1.0f) {
+            CCLog("CCAnimate: frame %u starts at %g of a loop, past its end, and holds back the frames from there on",
+                  i, starts[i]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CCAnimate::~CCAnimate()
 {
@@ -58,6 +101,7 @@
         m_splitTimes.push_back(total > 0 ? accumulated / total : 0.0f);
         accumulated += f->getDelayUnits();
     }
+    logAnimationProblems(animation, m_splitTimes, accumulated);
     return true;
 }
 
@@ -65,6 +109,10 @@
 {
     CCActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<CCSprite*>(target);
+    // Logged here rather than in update, which would repeat it on every tick.
+    if (!sprite)
+        CCLog("CCAnimate: the target (tag %d) is not a sprite, so no frame will show",
+              target ? target->getTag() : static_cast<int>(kCCNodeTagInvalid));
     CC_SAFE_RELEASE_NULL(m_origFrame);
     // The original frame is retained so it outlives the frame changes made during play.
     if (m_animation->getRestoreOriginalFrame() && sprite) {
@@ -78,8 +126,13 @@
 void CCAnimate::stop()
 {
     auto* sprite = dynamic_cast<CCSprite*>(m_pTarget);
-    if (m_animation->getRestoreOriginalFrame() && sprite && m_origFrame)
-        sprite->setDisplayFrame(m_origFrame);
+    if (m_animation->getRestoreOriginalFrame() && sprite) {
+        // The frame is saved only when the flag is already on at the start.
+        if (m_origFrame)
+            sprite->setDisplayFrame(m_origFrame);
+        else
+            CCLog("CCAnimate: no original frame to restore, restoreOriginalFrame was off at the start");
+    }
     CCActionInterval::stop();
 }
 
